While a fabric is being built, the generator holds the text of every edge group in memory, once for each end of the cables, until the topology file is written. On the large fabrics that the benchmarks generate, that text far outweighs the facts it is made from: node numbers, ports, speeds and link numbers. Building should hold only those facts for the cabling, and edge text should exist only around the time it goes out to the file. The topology file must stay byte for byte the same, including group order, link numbers and routes.

In the present code, `cable` does two jobs. It assigns link numbers to a set of parallel cables, and it also formats them: it builds a `forward` and a `backward` string, then appends one complete edge group to `nodes_[a].groups` and another to `nodes_[b].groups`. Those strings stay in the node table until `write` copies them out with `n.id + n.groups`.

The cost is easy to see from what one link contains. Its text has an id, two ports, the fixed `4X,HDR` fields, a speed, two labels with port suffixes, the reverse number and the partitions. That is several dozen characters, and the same cable is described again from the other side. Everything that varies in it comes from seven integers: the two nodes, their first ports, the cable count, the speed and the first link number.

This matters because the generator exists to make large inputs. The benchmark fixture asks for a fat tree of about 100000 hosts and for a switch-heavy shape at scale 16. All the edge text of such a fabric has to be in memory before its first line is written, although `write` already calls `flush` after each node precisely to avoid holding the whole file.

So I want `build` to record cabling as numbers and `write` to produce the text. I add a `Bundle` struct with those seven integers and a `bundles_` table. Each node then keeps the indices of its bundles instead of a string. A bundle is stored once and referenced from both ends, which also removes the duplication between `forward` and `backward`.

Group order is part of the file, so I have to preserve it. Today a node's groups appear in the order of the `cable` calls that touch it, because each call appends to the string. If `cable` pushes the new bundle's index onto both nodes' lists, the same calls give the same order, and `write` only has to walk the list.

I considered having no per-node list and finding a node's neighbours from the shape by arithmetic. That would save a little more memory, but each kind of node would need its own loop, and those loops would have to repeat the port formulas in `build`. Those formulas should live in one place. A list of integers per node is cheap and does not care which level the node belongs to.

The text itself moves to `add_edge_group`, which gets the node whose line is being written and one of its bundles. It compares the node with `bundle.a` to decide which way to look. From `a`, the links carry the odd-step numbers `first_link + 2 * i` and name the next number as their reverse; from `b`, the two swap, and so do the ports. No bundle joins a node to itself, since every call connects two different levels, so that comparison is enough.

Take `next_link_` at 5 and a bundle of two cables. Today the loop in `cable` hands out 5/6 and 7/8, so `forward` holds links 5 and 7 with reverses 6 and 8, and `backward` holds 6 and 8 with reverses 5 and 7. With the record, `first_link` is 5 and `next_link_` moves to 9. At `a` the loop gives 5 with reverse 6, then 7 with reverse 8; at `b` it gives 6 with reverse 5, then 8 with reverse 7. The numbers match on both sides.

One argument does differ. The group header now asks for `link_partitions(node, peer)`, whereas `cable` computes `link_partitions(a, b)` once and uses it at both ends. When one end is a host, the host's partitions are used whichever way round the arguments come. When both ends are switches, the first argument decides, but the switches are all given the same `all` string, so the header text is unchanged. The individual links already pass source and destination in this directional way today.

The return value of `cable` also feeds `host_up_`, `leaf_up_` and `agg_up_`, which `route` reads. Once every bundle records its `first_link`, those three vectors only repeat what `bundles_` holds. I would rather drop them than keep two sources for the same number. The levels are cabled one after another, so a level's bundles are consecutive and an offset per level is all that `route` needs: host `h` owns bundle `h`, and `first_leaf_up_` and `first_agg_up_` mark where the next two levels begin.

A switch-heavy fabric at scale 1 makes a good check, since it has 64 hosts, four aggregation switches per pod and two cables to each. The host cables use numbers 1 to 128, so today `leaf_up_[0]` is 129. Leaf 0 then has four bundles of two cables, which take 16 numbers, so leaf 1 starts at 145. Under the new lookup, leaf 0 is bundle 64 and leaf 1 is bundle 68, and their `first_link` values are again 129 and 145. The downward hops still add 1 to those values.

Two smaller points follow from the design. The number of bundles is known before cabling starts, so I reserve the table and avoid a doubling reallocation near the peak. The link formatter can also append straight to the output buffer instead of returning a temporary string; since text is now produced during writing, it makes sense for it to use the buffer that `flush` empties. That buffer still grows by one whole node line between flushes, which for a core switch covers a group for every aggregation switch cabled to it, but that is one line rather than the entire fabric.

Formatting now happens inside `write` rather than `build`, so anyone timing the two separately would see work shift from one to the other. I do not expect the total to grow, because each group is still formatted once per end and fewer intermediate strings are made, but I have not measured it. `write` still has to come after `build`, and the comment at the top needs to say that it reads the node and bundle tables.

The test worth having is a byte comparison of the topology file before and after, on small shapes. One should have several pods, so that some routes cross a core switch, and one should have more than one cable per leaf uplink, so that the numbering within a bundle is exercised. A structural check would also help: for every link, the link named as its reverse should exist at the other end, have source and destination ports exchanged, and name the first link back. That would catch a mistake in the direction handling even without a reference file.

@@ -1,9 +1,10 @@
 /*
  * Turns a FabricShape into a topology file and, on request, a hardware directory. Writer::build
  * first lays out every node in index order: hosts, then leaves, aggregation and core switches. It
- * then cables the levels, and each cable adds an edge group to both ends and takes paired link
- * numbers. write must follow build, because it reads the node table and the uplink numbers that
- * build records. write_hardware makes one hwloc template per kind and stamps each host's name into
+ * then cables the levels: the parallel cables between two nodes are one record in the bundle table,
+ * which both ends refer to, and each cable takes paired link numbers. write must follow build,
+ * because it reads the node and bundle tables that build fills; the text of an edge line is made
+ * only as write reaches it. write_hardware makes one hwloc template per kind and stamps each host's name into
  * a copy of it.
  */
 #include "fabric_generator.h"
@@ -59,11 +60,20 @@
 struct Node {
   std::string id, description, hostname, partitions;
   int type;
-  std::string groups;  // the edge groups of the node's edge line, each with its leading ','
+  std::vector<int> bundles;  // indices of the node's bundles, in the order of its edge groups
 };
 
-// Builds the node table and every edge group; link numbers run from 1, the
-// link back of link k being k + 1.
+// The parallel cables between nodes a and b: cable i joins port a_port + i of a to port b_port + i
+// of b. Its link from a to b is number first_link + 2 * i, and its link back is the number after.
+struct Bundle {
+  int a, a_port;
+  int b, b_port;
+  int cables, gbits;
+  int first_link;
+};
+
+// Builds the node table and the bundle table, and writes them as text; link
+// numbers run from 1, the link back of an upward link k being k + 1.
 class Writer {
  public:
   explicit Writer(const FabricShape &shape) : s_(shape) {}
@@ -100,26 +110,27 @@
       nodes_.push_back(
           {id_of("0xe41d2d0302", c), "'core " + std::to_string(c) + "'", "", all, 1, {}});
 
-    host_up_.resize(hosts);
+    // The levels are cabled one after another, so the bundles that lead up from one level are
+    // consecutive in bundles_. Each host has one bundle, so host h's is number h.
+    bundles_.reserve(size_t(hosts) + size_t(leaves) * aggs_per_pod +
+                     size_t(s_.pods) * aggs_per_pod * s_.core_twins);
     for (int h = 0; h < hosts; ++h)
-      host_up_[h] = cable(h, 1, leaf_of_host(h), 1 + h % s_.hosts_per_leaf, 1, 100);
-    leaf_up_.resize(size_t(leaves) * aggs_per_pod);
+      cable(h, 1, leaf_of_host(h), 1 + h % s_.hosts_per_leaf, 1, 100);
+    first_leaf_up_ = bundles_.size();
     // Leaf l reaches each aggregation switch a of its pod over cables_up cables. Leaf ports start
     // at 41 + a * cables_up and aggregation ports at 1 + (l % leaves_per_pod) * cables_up; with
     // the defaults, leaf 3 uses ports 43 and 44 to reach ports 7 and 8 of a = 1.
     for (int l = 0; l < leaves; ++l)
       for (int a = 0; a < aggs_per_pod; ++a)
-        leaf_up_[size_t(l) * aggs_per_pod + a] =
-            cable(first_leaf_ + l, 41 + a * s_.cables_up, agg(l / s_.leaves_per_pod, a),
-                  1 + (l % s_.leaves_per_pod) * s_.cables_up, s_.cables_up, 200);
-    agg_up_.resize(size_t(s_.pods) * aggs_per_pod * s_.core_twins);
+        cable(first_leaf_ + l, 41 + a * s_.cables_up, agg(l / s_.leaves_per_pod, a),
+              1 + (l % s_.leaves_per_pod) * s_.cables_up, s_.cables_up, 200);
+    first_agg_up_ = bundles_.size();
     // Aggregation switch a leads to core group a / aggregation_twins, one cable per core twin, on
     // its ports 65 + c.
     for (int p = 0; p < s_.pods; ++p)
       for (int a = 0; a < aggs_per_pod; ++a)
         for (int c = 0; c < s_.core_twins; ++c)
-          agg_up_[(size_t(p) * aggs_per_pod + a) * s_.core_twins + c] =
-              cable(agg(p, a), 65 + c, core(a / s_.aggregation_twins, c), 1 + p % 64, 1, 200);
+          cable(agg(p, a), 65 + c, core(a / s_.aggregation_twins, c), 1 + p % 64, 1, 200);
   }
 
   void write(const std::string &path) const {
@@ -134,8 +145,10 @@
               "," + n.description + "," + n.hostname + "\n";
       flush(out, text);
     }
-    for (const Node &n : nodes_) {
-      text += n.id + n.groups + "\n";
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      text += nodes_[i].id;
+      for (int b : nodes_[i].bundles) add_edge_group(text, i, bundles_[b]);
+      text += "\n";
       flush(out, text);
     }
     text += "default,batch,gpu,fat\n";
@@ -174,47 +187,68 @@
   }
   int core(int group, int c) const { return first_core_ + group * s_.core_twins + c; }
 
+  // The first link up from a host, from leaf l to aggregation switch 0 of its pod, and from
+  // aggregation switch 0 of a pod to core switch 0.
+  int host_up(int h) const { return bundles_[h].first_link; }
+  int leaf_up(int l) const {
+    const int aggs_per_pod = s_.twin_groups * s_.aggregation_twins;
+    return bundles_[first_leaf_up_ + size_t(l) * aggs_per_pod].first_link;
+  }
+  int agg_up(int pod) const {
+    const int aggs_per_pod = s_.twin_groups * s_.aggregation_twins;
+    return bundles_[first_agg_up_ + size_t(pod) * aggs_per_pod * s_.core_twins].first_link;
+  }
+
   // Up through the first aggregation and core switches of group 0, down the
   // same way.
   std::vector<int> route(int from, int to) const {
-    const int aggs_per_pod = s_.twin_groups * s_.aggregation_twins;
     int leaf_from = leaf_of_host(from) - first_leaf_, leaf_to = leaf_of_host(to) - first_leaf_;
     int pod_from = leaf_from / s_.leaves_per_pod, pod_to = leaf_to / s_.leaves_per_pod;
-    std::vector<int> links{host_up_[from]};
+    std::vector<int> links{host_up(from)};
     // Hosts on one leaf go host, leaf, host. Any other route climbs to the first aggregation
     // switch, and reaches a core switch only across pods. Each downward hop is an upward link
     // number + 1, which cable makes that link's reverse.
     if (leaf_from != leaf_to) {
-      links.push_back(leaf_up_[size_t(leaf_from) * aggs_per_pod]);
+      links.push_back(leaf_up(leaf_from));
       if (pod_from != pod_to) {
-        links.push_back(agg_up_[size_t(pod_from) * aggs_per_pod * s_.core_twins]);
-        links.push_back(agg_up_[size_t(pod_to) * aggs_per_pod * s_.core_twins] + 1);
+        links.push_back(agg_up(pod_from));
+        links.push_back(agg_up(pod_to) + 1);
       }
-      links.push_back(leaf_up_[size_t(leaf_to) * aggs_per_pod] + 1);
-    }
-    links.push_back(host_up_[to] + 1);
+      links.push_back(leaf_up(leaf_to) + 1);
+    }
+    links.push_back(host_up(to) + 1);
     return links;
   }
 
-  // `cables` cables between ports a_port.. of a and b_port.. of b: one edge
-  // group each way. Returns the number of the first link from a to b.
-  int cable(int a, int a_port, int b, int b_port, int cables, int gbits) {
-    // Each cable takes two consecutive numbers, one each way, and each link names the other as its
-    // reverse. With next_link_ at 5 and two cables, the links are 5/6 and 7/8, and 5 is returned.
-    int first = next_link_;
-    std::string forward, backward;
-    for (int i = 0; i < cables; ++i) {
-      int there = next_link_++, back = next_link_++;
-      forward += link(there, a_port + i, b_port + i, a, b, back, gbits);
-      backward += link(back, b_port + i, a_port + i, b, a, there, gbits);
-    }
-    std::string total = std::to_string(gbits * cables);
-    std::string parts = link_partitions(a, b);
-    nodes_[a].groups +=
-        "," + nodes_[b].id + "," + total + "," + parts + "," + std::to_string(cables) + forward;
-    nodes_[b].groups +=
-        "," + nodes_[a].id + "," + total + "," + parts + "," + std::to_string(cables) + backward;
-    return first;
+  // Records `cables` cables between ports a_port.. of a and b_port.. of b: one
+  // edge group each way, after the groups that either node already has.
+  void cable(int a, int a_port, int b, int b_port, int cables, int gbits) {
+    // Each cable takes two consecutive numbers, one each way. With next_link_ at 5 and two cables,
+    // the links are 5/6 and 7/8, and the next bundle starts at 9.
+    const int bundle = bundles_.size();
+    bundles_.push_back({a, a_port, b, b_port, cables, gbits, next_link_});
+    next_link_ += 2 * cables;
+    nodes_[a].bundles.push_back(bundle);
+    nodes_[b].bundles.push_back(bundle);
+  }
+
+  // Appends the edge group, with its leading ',', that `bundle` gives the edge
+  // line of `node`, which is one of its two ends.
+  void add_edge_group(std::string &text, int node, const Bundle &bundle) const {
+    const bool from_a = node == bundle.a;
+    const int peer = from_a ? bundle.b : bundle.a;
+    const int port = from_a ? bundle.a_port : bundle.b_port;
+    const int peer_port = from_a ? bundle.b_port : bundle.a_port;
+    (text += ',') += nodes_[peer].id;
+    (text += ',') += std::to_string(bundle.gbits * bundle.cables);
+    (text += ',') += link_partitions(node, peer);
+    (text += ',') += std::to_string(bundle.cables);
+    // The two links of a cable name each other as their reverse.
+    for (int i = 0; i < bundle.cables; ++i) {
+      int there = bundle.first_link + 2 * i, back = there + 1;
+      add_link(text, from_a ? there : back, port + i, peer_port + i, node, peer,
+               from_a ? back : there, bundle.gbits);
+    }
   }
 
   std::string link_partitions(int a, int b) const {
@@ -225,9 +259,8 @@
                                  : nodes_[a].partitions;
   }
 
-  std::string link(int id, int src_port, int dst_port, int src, int dst, int reverse,
-                   int gbits) const {
-    std::string text;
+  void add_link(std::string &text, int id, int src_port, int dst_port, int src, int dst,
+                int reverse, int gbits) const {
     for (int number : {id, src_port, dst_port}) (text += ',') += std::to_string(number);
     (text += ",4X,HDR,") += std::to_string(gbits);
     ((text += ',') += label(src)) += "/P";
@@ -236,7 +269,6 @@
     text += std::to_string(dst_port);
     (text += ',') += std::to_string(reverse);
     (text += ',') += link_partitions(src, dst);
-    return text;
   }
 
   std::string label(int node) const {
@@ -249,8 +281,10 @@
   const FabricShape &s_;
   std::vector<Node> nodes_;
   int first_leaf_ = 0, first_agg_ = 0, first_core_ = 0;
+  std::vector<Bundle> bundles_;
+  // Where the bundles up from the leaves and from the aggregation switches start in bundles_.
+  size_t first_leaf_up_ = 0, first_agg_up_ = 0;
   int next_link_ = 1;
-  std::vector<int> host_up_, leaf_up_, agg_up_;
 };
 
 std::string read_file(const std::string &path) {
